Agenda labels for dates well away from today are ambiguous. An entry a year ahead reads "Tue, Mar 2 9:00 AM", just like one a few days off, because the written date has no year. A label whose day is more than 182 days from today, in either direction, should include the year in the locale's own order, such as "Tue, Mar 2, 2027 9:00 AM". Nearer dates, Today, Tomorrow, Yesterday and the minutes form should read as they do now. Labels that write out no date should not pay for the date formatting.

`when` builds a day label from a prefix and the time of day. It takes the local day numbers of `date` and `now` and returns "Today ", "Tomorrow " or "Yesterday " plus the time when those numbers are equal or differ by one. In the other cases it formats the date with `weekdayMonthDay` and puts that before the time. That format comes from the skeleton "EEEMMMd", which asks for the weekday, the month and the day and nothing else.

The weakness is in that last case. The distance between the two days is known at that point, but it is used only for the three day names. Five days ahead and a year ahead take the same path, and the skeleton has no year field that could tell them apart.

Here is a concrete case with `now` on Monday 2 March 2026 in en_US. An entry at 9:00 on 2 March 2027 has a day number 365 higher, so none of the three comparisons match and the label is "Tue, Mar 2 9:00 AM". The weekday is the only hint that this is not today's date, and few people check a weekday against a calendar. With the year in place the same entry reads "Tue, Mar 2, 2027 9:00 AM".

The obvious rule is to show the year when it differs from the current one, but I don't think it fits a label that is meant to be short. Around New Year it would put a year on an entry five days away: seen on 30 December 2026, "Mon, Jan 4" needs no year to be understood. It also leaves a gap inside a single year. Seen from 2 March 2026, 1 September 2025 is 182 days back and 1 September 2026 is 183 days ahead, so a plain "Sep 1" for the later one is easily taken for the wrong year.

What matters is whether the date is the nearest one with its month and day. In a 365-day year, a date at most 182 days away is closer than the same month and day on the other side of today, and at 183 days that no longer holds. So the limit is the constant `kNearestDateDays`, set to 182, and the year appears when the absolute distance is greater than that. The comparison covers past dates too, since a label can just as well describe something from long ago.

I measure the distance in local day numbers and not in elapsed seconds. The three day names already depend on these numbers, and using them here means that two entries on the same day always agree about the year, whatever their times. With a limit in seconds, a morning entry and an evening entry on the boundary day could be written differently. It also makes the code simpler, because one `distance` value now answers all the questions about the day.

The year has to come from ICU and not from appending ", 2027" to the existing text. Locales put the year in different positions and use different punctuation, and some use a calendar with other year numbers. The pattern generator already solves this for the short form, so a second skeleton, "yEEEMMMd", gives the long form in each locale's order. Both forms go through one helper, `dateFormat`, which takes the generator and a skeleton and returns a format set to the right zone, or null on failure.

That second format raises the question of when to create them. The constructor currently creates the pattern generator and `weekdayMonthDay` for every new `Formatters`, although a label that says Today or Tomorrow uses neither. The comment on the struct itself singles out the generator as costly because it loads locale data. Adding another pattern there would increase a price that many agendas have no use for. I therefore move both date formats to `createDateFormats`, which runs when `writtenDate` is first called, and the generator is released once the two formats exist.

Creating them late needs care with failure. If null alone meant "not created yet", a locale whose generator fails would go through the expensive attempt again for every dated label. The flag `dateFormatsTried` is set before the attempt, so it happens once per `Formatters` object. This needs no lock, because `Formatters::of` keeps its object in a `thread_local` pointer.

The present constructor clears `status` before it creates the generator so that a calendar failure does not cost the date format. With the creation moved out, that reset has no purpose there and goes away together with its comment. Inside `dateFormat` each call has its own `status`, which keeps the same protection between the two formats: if the pattern with the year cannot be built, the one without it is unaffected.

The failure paths should still give a usable label. If only the format with the year is missing, `writtenDate` falls back to `weekdayMonthDay`, which is the text a distant date gets today. If both are missing it returns an empty string, and the label is a space followed by the time, again as now. If either day number is missing the distance is unknown, so the date is written without a year, which matches the present result for that case.

I also move the choice of prefix into its own function, `dayPrefix`. With the distance rule added, `when` would otherwise mix the comparisons, the fallback for missing numbers and the joining with the time. After the move, `when` joins the prefix and the time with one space in a single place, where the present code repeats that space in each string. The resulting text for Today, Tomorrow, Yesterday and nearby dates is identical, because each prefix is still followed by exactly one space and then the same `time`.

The signature of `when` stays as it is, so callers need no attention. `ModelRows.cpp` assigns the result directly to a row's label, and a distant entry there simply gets a somewhat longer text. I still have to check that the row has room for the extra characters, though eliding is probably handled by the view.

Tests should pin the limit from both sides. With `now` on 2 March 2026, 31 August 2026 is 182 days ahead and must have no year, while 1 September 2026 is 183 days ahead and must show 2026. A date 183 days back covers the negative direction, and an entry in early January seen in late December shows that a new year alone does not trigger the longer form. A de_DE row is worth having to prove that the year follows the locale's order. Exact punctuation and the space before AM or PM come from ICU's locale data and probably vary between versions, so those expectations should be written against the version the build uses.

@@ -2,8 +2,9 @@
  * Turns an agenda time into a short label relative to now and reads time stamps back into dates.
  * For the coming hour plain subtraction is enough; otherwise the calling thread's Formatters
  * supply the time of day and the local day numbers of both instants, whose difference picks the
- * prefix. The ICU objects stay until a call on that thread brings another zone or locale. One that
- * could not be created is left null, and the label is built without it.
+ * prefix: a day's name, or a date that carries its year once it is more than half a year away. The
+ * ICU objects stay until a call on that thread brings another zone or locale. One that could not be
+ * created is left null, and the label is built without it.
  */
 #include "Sources/LauncherCore/AgendaLabel.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Sources/LauncherCore/UserLocale.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// Up to this many days away a date is the nearest one with its month and day, so it is understood
+// without a year. One day further, the same month and day on the other side of today can be nearer.
+constexpr int32_t kNearestDateDays = 182;
 
 UDate icuDate(Date date) {
   // ICU counts milliseconds since 1970, so 1.5 seconds becomes 1500.
@@ -42,7 +48,8 @@
 
 // The ICU objects of one calendar. Creating them costs far more than formatting (the pattern
 // generator alone loads locale data), and the launcher labels a whole agenda per rebuild, so
-// each thread keeps those of the calendar it used last.
+// each thread keeps those of the calendar it used last. The date formats, which need that
+// generator, are created with the first label that writes a date out.
 struct Formatters {
   std::string zoneId, localeId;
   std::unique_ptr<icu::TimeZone> zone;
@@ -51,6 +58,11 @@
   std::unique_ptr<icu::DateFormat> timeOfDay;
   // The abbreviated weekday, abbreviated month and day in the locale's own order ("Mon, Mar 2").
   std::unique_ptr<icu::SimpleDateFormat> weekdayMonthDay;
+  // The same with the year ("Mon, Mar 2, 2026").
+  std::unique_ptr<icu::SimpleDateFormat> weekdayMonthDayYear;
+  // Set by the first attempt to create the two date formats, so that a failure is not repeated
+  // for every label.
+  bool dateFormatsTried = false;
 
   explicit Formatters(const Calendar& from)
       : zoneId(from.timeZone),
@@ -64,19 +76,6 @@
     timeOfDay.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (timeOfDay)
       timeOfDay->setTimeZone(*zone);
-    // ICU calls do nothing when handed a failed status, so it is cleared here; otherwise a
-    // calendar failure would cost the date format too.
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status))
-      return;
-    icu::UnicodeString pattern = generator->getBestPattern("EEEMMMd", status);
-    weekdayMonthDay = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status))
-      weekdayMonthDay.reset();
-    else
-      weekdayMonthDay->setTimeZone(*zone);
   }
 
   // The reference holds only until this thread asks for another calendar, which destroys the old
@@ -87,6 +86,16 @@
     if (!last || last->zoneId != calendar.timeZone || last->localeId != calendar.locale)
       last = std::make_unique<Formatters>(calendar);
     return *last;
+  }
+
+  // The date written out, with its year if asked for. Should the format with the year be missing,
+  // the one without it stands in; without either the text is empty.
+  std::string writtenDate(Date date, bool withYear) {
+    if (!dateFormatsTried)
+      createDateFormats();
+    if (withYear && weekdayMonthDayYear)
+      return formatted(*weekdayMonthDayYear, date);
+    return weekdayMonthDay ? formatted(*weekdayMonthDay, date) : "";
   }
 
   // The local day number of the date, so that consecutive days differ by one even across
@@ -101,7 +110,52 @@
       return std::nullopt;
     return day;
   }
+
+ private:
+  void createDateFormats() {
+    dateFormatsTried = true;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+      return;
+    weekdayMonthDay = dateFormat(*generator, "EEEMMMd");
+    weekdayMonthDayYear = dateFormat(*generator, "yEEEMMMd");
+  }
+
+  // The format of the skeleton's fields in the locale's own order, or null if ICU has none.
+  std::unique_ptr<icu::SimpleDateFormat> dateFormat(icu::DateTimePatternGenerator& generator,
+                                                    const char* skeleton) const {
+    // ICU calls do nothing when handed a failed status, so each format has its own; otherwise
+    // the failure of one would cost the other too.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+      return nullptr;
+    format->setTimeZone(*zone);
+    return format;
+  }
 };
+
+// What precedes the time of day in a label: the name of a day next to `now`, otherwise the date.
+std::string dayPrefix(Formatters& formatters, Date date, Date now) {
+  auto day = formatters.dayNumber(date);
+  auto today = formatters.dayNumber(now);
+  // Without both numbers the distance is unknown, and the date is written without a year.
+  if (!day || !today)
+    return formatters.writtenDate(date, false);
+  // Days are compared by number, not by elapsed seconds: at 23:00 a time two hours ahead is
+  // Tomorrow.
+  const int32_t distance = *day - *today;
+  if (distance == 0)
+    return "Today";
+  if (distance == 1)
+    return "Tomorrow";
+  if (distance == -1)
+    return "Yesterday";
+  return formatters.writtenDate(date, std::abs(distance) > kNearestDateDays);
+}
 
 }  // namespace
 
@@ -125,21 +179,7 @@
 
   Formatters& formatters = Formatters::of(calendar);
   std::string time = formatters.timeOfDay ? formatted(*formatters.timeOfDay, date) : "";
-  auto day = formatters.dayNumber(date);
-  auto today = formatters.dayNumber(now);
-  // Days are compared by number, not by elapsed seconds: at 23:00 a time two hours ahead is
-  // Tomorrow. Without both numbers the dated form is used.
-  if (day && today) {
-    if (*day == *today)
-      return "Today " + time;
-    if (*day == *today + 1)
-      return "Tomorrow " + time;
-    if (*day == *today - 1)
-      return "Yesterday " + time;
-  }
-  const std::string weekday =
-      formatters.weekdayMonthDay ? formatted(*formatters.weekdayMonthDay, date) : "";
-  return weekday + " " + time;
+  return dayPrefix(formatters, date, now) + " " + time;
 }
 
 std::optional<Date> parse(std::string_view text) {
